The main window tests measure with one quick set of parameters, and they never compare the stored header's sample count with the count that was asked for. A profile stored with the wrong number of samples passes as long as its header and trace file agree with each other.

Please check that the stored sample count is the configured one, both for the usual quick measurement and for one with 512 samples per trace and a slower trigger. The measurement used for the text file comparison should also fail visibly when too few traces arrive in time.

The F2 to F6 test checks each stored channel in a loop after F5. There it asks `c.consistent()` and requires a `lastTrace` of at least 300. As I know `readChannel` and `consistent()`, SAMPLES and LAST TRACE both come from the header, and their product times two bytes has to equal the size of the `.rd3` file. That proves the two files agree with each other. It does not prove that they agree with the parameters the operator set.

A concrete case shows the gap. `useQuickTimeTrigger` sets 256 samples. Suppose the program stored 128 samples per trace instead and wrote SAMPLES as 128. With 300 traces the `.rd3` file would hold 300 × 128 × 2 = 76800 bytes, so `consistent()` returns true and `lastTrace` is 300. Both present expectations pass. With an additional comparison of `c.samples` against the configured 256, the same files fail with 128 against 256, and the channel number is in the message.

For that comparison I take the expected count from the `ParameterSet` that `useQuickTimeTrigger` returns, instead of writing 256 into the test. The helper stays the place where the number is chosen, so changing it there does not break this test for no reason. I copy the value into a local `samples` before the window exists. The expectation is therefore what was asked for, even if something later changed the set in the application.

One sample count alone is still weak evidence, because a value fixed at 256 somewhere along the path would satisfy it. I want a second measurement with a different count. `measureTextFiles` already does nearly everything this needs: it starts fresh, connects, starts, waits and stops. Its only obstacle is that it always uses the quick trigger's values. I give it an optional `adjust` function that receives the `ParameterSet&` after the quick values are in place. The German locale test passes only a folder, so for its calls `adjust` is empty and the parameters stay as they are today.

I considered a plain `samples` argument instead. The sample count and the trigger interval probably belong together, though, since a longer trace needs more time from the unit, and a second argument for the interval would follow at once. A function that changes the set covers both, and any other field of `ParameterSet`, without the signature growing. Copying the whole connect and start sequence into a new test would be the other way, but then two copies would have to be kept in step.

The new test asks for 512 samples at an interval of 0.01 seconds. That is twice the samples of the quick trigger and five times its interval of 0.002 seconds, so the data rate is lower than in the measurements that run today. 512 is also the default of `ParameterSet::samples`, so it is an ordinary value for the program. At about 100 traces a second, 60 traces take well under a second, which leaves ample room in the 20000 ms limit.

Letting a caller choose the interval makes an existing weakness matter more. The wait for 60 stored traces in `measureTextFiles` discards the result of `runUntil`. If only 10 traces arrive within 20000 ms, the function presses Stop and carries on as if the profile were complete. The trace count is masked in the returned text, so a comparison of two such runs would not notice either. I wrap the wait in `EXPECT_TRUE` and add the document's last error text to the message. An `EXPECT` fits better than an `ASSERT` because the function returns a map, and a fatal gtest assertion needs a void function.

The number 60 is now needed in two places, the wait and the new test's lower bound for `lastTrace`. I name it `kLeastTraces` next to the helper so the two cannot drift apart. The limit of 300 in the first test belongs to a separate wait, and I leave it alone.

The new test cannot take the trace count from the returned map, since `LAST TRACE` is replaced by `#` there. It therefore reads the channels from the disk with `readChannel`, starting at 0 and ending at the first channel that does not exist. Such a loop would pass without checking anything if no channel were stored, so the test first requires the header of channel 0 in the map and finally expects a channel count above zero.

For each channel found, the test pins three things: SAMPLES is 512, the trace file size fits the header, and at least 60 traces are stored. With exactly 60 traces the file has to hold 60 × 512 × 2 = 61440 bytes. A header that still said 256 fails the first check, and a header of 512 over traces of 256 samples fails the second. The only new dependency is `<functional>` for the parameter type, because `ParameterSet` already arrives through the application's header.

@@ -29,6 +29,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <vector>
@@ -48,7 +49,8 @@
     SilentOperatorUi opUi;
     CDELVA_App app(opUi, std::make_unique<MemorySettingsStore>());
     ASSERT_TRUE(guitest::startFresh(app, dir.path(), "Field"));
-    guitest::useQuickTimeTrigger(app);
+    // The samples per trace asked for; the stored headers must say the same.
+    const int samples = guitest::useQuickTimeTrigger(app).samples;
 
     LinkWiring wiring(app, true);
     CMainFrame frame(app);
@@ -96,6 +98,8 @@
     for (int ch = 0; ch < channels; ++ch) {
         const auto c = acqtest::readChannel(dir / "project", "Field_000", ch);
         EXPECT_TRUE(c.consistent()) << ch;
+        // consistent() trusts the header's own SAMPLES, so that is held against the parameters.
+        EXPECT_EQ(c.samples, samples) << ch;
         EXPECT_GE(c.lastTrace, 300) << ch;
     }
 
@@ -119,16 +123,23 @@
         ADD_FAILURE() << "unexpected window: " << t;
 }
 
-// Measures one profile of 60 traces or more in `folder` with the main window
-// and returns the text files written there, by name. Trace counts, dates and
-// times are masked only where they have the C locale's form.
-std::map<std::string, std::string> measureTextFiles(const fs::path& folder)
+// Traces measureTextFiles waits for before it stops.
+constexpr int kLeastTraces = 60;
+
+// Measures one profile of kLeastTraces traces or more in `folder` with the main
+// window and returns the text files written there, by name. Trace counts, dates
+// and times are masked only where they have the C locale's form. `adjust`, when
+// given, changes the quick time trigger's parameters before the measurement.
+std::map<std::string, std::string> measureTextFiles(const fs::path& folder,
+                                                    const std::function<void(ParameterSet&)>& adjust = {})
 {
     SilentOperatorUi opUi;
     CDELVA_App app(opUi, std::make_unique<MemorySettingsStore>());
     if (!guitest::startFresh(app, folder, "Field"))
         return {};
-    guitest::useQuickTimeTrigger(app);
+    ParameterSet& set = guitest::useQuickTimeTrigger(app);
+    if (adjust)
+        adjust(set);
     LinkWiring wiring(app, true);
     CMainFrame frame(app);
     wiring.install(frame);
@@ -139,8 +150,14 @@
     frame.action(cmd::Start)->trigger();
     CDELVA_Doc& doc = wiring.doc();
     EXPECT_TRUE(doc.measuring());
-    runUntil([&doc] { return !doc.profiles().profiles.empty() && doc.profiles().profiles.front()->tracesStored >= 60; },
-             20000);
+    // `adjust` may have chosen a slow trigger, so running out of time is a failure of its own.
+    EXPECT_TRUE(runUntil(
+        [&doc] {
+            const auto& ps = doc.profiles().profiles;
+            return !ps.empty() && ps.front()->tracesStored >= kLeastTraces;
+        },
+        20000))
+        << "too few traces stored: " << doc.lastErrorText();
     frame.action(cmd::Stop)->trigger();
     for (const auto& t : unexpected.seen)
         ADD_FAILURE() << "unexpected window: " << t;
@@ -165,6 +182,31 @@
     return files;
 }
 
+// The files follow the parameters in force: another number of samples per trace
+// reaches every channel's header and trace file.
+TEST(MainWindowMeasurement, HeaderAndTracesHaveTheSamplesOfTheParameters)
+{
+    constexpr int kSamples = 512;
+    delva::test::TempDir dir("gui-samples");
+    const auto files = measureTextFiles(dir.path(), [](ParameterSet& set) {
+        set.samples = kSamples;
+        // Longer traces get a longer interval: about 100 traces a second.
+        set.interval = 0.01;
+    });
+    ASSERT_TRUE(files.count("project/Field_000_A000.rad")) << files.size();
+    // The returned texts have their trace counts masked, so the channels are read from the disk.
+    int channels = 0;
+    for (;; ++channels) {
+        const auto c = acqtest::readChannel(dir / "project", "Field_000", channels);
+        if (!c.exists)
+            break;
+        EXPECT_EQ(c.samples, kSamples) << channels;
+        EXPECT_TRUE(c.consistent()) << channels;
+        EXPECT_GE(c.lastTrace, kLeastTraces) << channels;
+    }
+    EXPECT_GT(channels, 0);
+}
+
 TEST(MainWindowMeasurement, FilesUnderAGermanLocaleAreTheCLocalesBytes)
 {
     delva::test::TempDir dir("gui-locale");
